The benchmark prints a goal for the median ratio, "at most 8", but exits with 0 even when the ratio is far above it or a pair has failed, so a script cannot use it to catch a slowdown.

Please add `--max-ratio R` and `--max-peak-mib M`. When either is given, the program should exit with 1, and say why below the medians, if a size's median is above its limit, if a pair failed, or if there are no medians. The heading should show the ratio limit given. A missing or unusable number should exit with 2. Without these options, output and exit status stay as they are.

The summary heading states a goal of at most 8 for the median ratio, but that 8 is only text inside the `printf` format. Nothing compares a median with it, and `main` ends with an unconditional `return 0`. Someone reading the table can judge the result, but a script that looks at the exit status learns only that the program got to the end.

Failed pairs have the same problem. When `a.ok` or `b.ok` is false, the benchmark calls `SkipWithError` and breaks out of the loop, and no other record of the failure is kept. The reporter base class skips runs with `error_occurred`, so a size whose pairs all fail most likely just has no row in the table. The exit status is 0 in that case too.

I want the limits to be opt-in. The ratio depends on the machine, and people who run the benchmark to look at numbers should not start getting a failing status. So I add `--max-ratio R` and `--max-peak-mib M`, and the program acts as a check only when at least one of them is given. Peak memory belongs here because the closing table already prints it beside the ratio, and a run can keep its speed while its memory grows.

The simplest alternative is to make the existing 8 binding for every run. That would change the exit status for current users and leave no way to choose another bound for a slower disk or a busier machine. I keep 8 as `kGoalRatio`, used only as the number in the heading when no ratio limit is given. When one is given, the heading prints that limit instead, so the table never states one goal while the check applies another. With `%g` the default still prints as `8`, so the heading is unchanged without the option.

The medians are already stored per row count in a map keyed by counter name, with `ratio` and `peak_MiB` among the names. I key the limits by the same names: `kLimitOptions` maps each option to its counter, and `KeepsLimits` looks up each limited counter in each size's medians. The comparison is then written once for both limits, and a further counter would need only one more entry in the table. The limit applies to the median, the same figure that the table shows, and not to single pairs, which a momentary load on the machine could push over.

Take `--max-ratio 8` and a 1,000,000-row size whose median ratio comes out at 9.5. Under the present lines `--max-ratio` has no meaning to this program. The heading says the goal is at most 8, the row shows 9.50, and the process exits with 0. Under the new lines the same heading and row appear, followed by a line saying that for 1000000 rows `ratio 9.5 is not within the limit of 8`, and the process exits with 1. With `--max-ratio 10` the heading says at most 10, no extra line is printed for that size, and the status is 0 if nothing else went wrong.

The boundary is inclusive because the heading says "at most": a median of exactly 8 satisfies a limit of 8. I write the test as `v <= limit` and continue when it holds. If a counter is missing from a size's medians, the value becomes NaN, that comparison is false, and the size counts as a miss. A check should not pass because a number is absent. The message prints the value with `%g` and not with two decimals, so a ratio of 8.004 does not read as 8.00 failing against 8.

Failed pairs need a record of their own. If one pair of nine fails, the library probably still computes a median from the others, and since only aggregates are reported, the reporter may not see the error at all. Relying on the medians would then let a crash of `korva-match` through. I therefore count failures in `gFailedPairs` at the point where `SkipWithError` is called, keyed by the row count. When a limit is set, any entry there fails the check and is printed with its number of pairs. If there are no medians at all, for example because a benchmark filter matches nothing, that also counts as a failure, since nothing was checked.

The options have to be taken out of the argument list before `benchmark::Initialize` receives it, as `--all-sizes` is today. Each consumes the following argument as its number. `ReadLimit` uses `std::from_chars`, as the baseline parse does, and requires the whole argument to be a finite number above zero, so `8x`, `-1`, `0`, `inf` and an absent value are refused. In those cases the program writes a message to stderr and returns 2 before any benchmark is registered, which keeps a usage mistake distinct from a missed limit and avoids a long wait before the user hears of it.

A misspelt option name is a different matter. Arguments that this loop does not know are handed on to the benchmark library, and I leave that as it is, because rejecting them would change what existing command lines do. The refusal covers only the values of the two new options.

The reasons for a failed check go to stdout directly beneath the table, because they belong to the same report and would otherwise risk being separated from it by buffering. Without a limit `KeepsLimits` is not called, so neither the printed text nor the status differs from today. The usage comment at the top has to name both options and explain the exit status, since that is where `--all-sizes` is documented.

A test should pin down the exit status and not any timings. A very large `--max-ratio` should give 0 when every pair succeeds, and a tiny one such as `0.000001` should give 1 with one line for each size measured. `--max-ratio` as the last argument and `--max-peak-mib 8x` should both give 2. A filter that matches no benchmark should give 1 with a limit and 0 without one.

@@ -8,7 +8,12 @@
 // rows (seconds a pair, and 180 MB of file). The plain parse is this program run with --parse:
 // every number of every line read with std::from_chars and summed.
 //
-//   bench_korva_match_run [--all-sizes] [benchmark options]
+// With --max-ratio R or --max-peak-mib M the program is a check as well: it exits with 1 when the
+// median ratio or the median peak memory of a size is above its limit, when a pair failed or when
+// there are no medians, and says so below them. Without a limit the medians do not change the
+// exit status.
+//
+//   bench_korva_match_run [--all-sizes] [--max-ratio R] [--max-peak-mib M] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +43,7 @@
 
 constexpr long kWeek = 604800;  // rows after the start of the shut-in, one a second
 std::string gSelf;              // this program, for the parse
+std::map<long, int> gFailedPairs;  // pairs in which a process failed, by the row count
 
 // The parse of the baseline: every number of every line after the header with std::from_chars.
 int ParseNumbers(const char* path) {
@@ -179,6 +185,7 @@
         const Finished a = RunProcess(parse);
         const Finished b = RunProcess(run);
         if (!a.ok || !b.ok) {
+            ++gFailedPairs[n];
             state.SkipWithError(a.ok ? "korva-match failed" : "the parse failed");
             break;
         }
@@ -213,6 +220,43 @@
     std::map<long, std::map<std::string, double>> medians;
 };
 
+constexpr double kGoalRatio = 8.0;  // named in the summary when no --max-ratio is given
+
+// The options that set a limit, each with the counter whose median it holds for.
+const std::map<std::string, std::string> kLimitOptions{{"--max-ratio", "ratio"}, {"--max-peak-mib", "peak_MiB"}};
+
+// The whole of s as a limit: a finite number above zero.
+bool ReadLimit(const char* s, double& limit) {
+    const char* e = s + std::strlen(s);
+    double v = 0.0;
+    const auto r = std::from_chars(s, e, v);
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v) || v <= 0.0) return false;
+    limit = v;
+    return true;
+}
+
+// Whether every pair ran and every median is within its limit; what is not so is printed.
+bool KeepsLimits(const PairReporter& rep, const std::map<std::string, double>& limits) {
+    bool bKept = true;
+    if (rep.medians.empty()) {
+        std::printf("  no size has a median\n");
+        bKept = false;
+    }
+    for (const auto& [rows, pairs] : gFailedPairs) {
+        std::printf("  %8ld rows after the shut-in  failed pairs: %d\n", rows, pairs);
+        bKept = false;
+    }
+    for (const auto& [rows, m] : rep.medians)
+        for (const auto& [counter, limit] : limits) {
+            const auto it = m.find(counter);
+            const double v = it != m.end() ? it->second : std::nan("");
+            if (v <= limit) continue;  // false for a median that is missing
+            std::printf("  %8ld rows after the shut-in  %s %g is not within the limit of %g\n", rows, counter.c_str(), v, limit);
+            bKept = false;
+        }
+    return bKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +264,34 @@
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     bool bAllSizes = false;
     std::vector<char*> args;
+    std::map<std::string, double> limits;  // by the counter, as the medians are
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-sizes") == 0) bAllSizes = true;
-        else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--all-sizes") == 0) {
+            bAllSizes = true;
+        } else if (const auto option = kLimitOptions.find(argv[i]); option != kLimitOptions.end()) {
+            if (i + 1 == argc || !ReadLimit(argv[i + 1], limits[option->second])) {
+                std::fprintf(stderr, "%s: a number above zero must follow\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     Register(bAllSizes);
     PairReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nWhole run with its picture against the plain parse (median of the nine pairs' ratios; goal at most 8):\n");
+    const auto goal = limits.find("ratio");
+    std::printf("\nWhole run with its picture against the plain parse (median of the nine pairs' ratios; goal at most %g):\n",
+                goal != limits.end() ? goal->second : kGoalRatio);
     for (const auto& [rows, m] : rep.medians) {
         auto at = [&](const char* c) { return m.count(c) ? m.at(c) : std::nan(""); };
         std::printf("  %8ld rows after the shut-in  %6.2f   (parse %.3f s, peak %.1f MiB)\n", rows, at("ratio"), at("parse_s"),
                     at("peak_MiB"));
     }
+    const bool bKept = limits.empty() || KeepsLimits(rep, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return bKept ? 0 : 1;
+}
